In the long-run game test, the simulated calendar does not agree with the rest of the simulated day. A sleep that the activity does not notice moves the monotonic clock by up to about an hour, yet the wall-clock date stays where it was. The agents' reports also change day at twelve hours of play, although midnight comes earlier on the dates they carry. Both clocks should cover the same time, and each report should name the UTC day of its own date. A short run over midnights should pin this, with the existing checks kept.

The test keeps two notions of time. The monotonic clock `time_` is the one the controller and the game clock read, while the wall-clock date comes from `now()`, which adds the whole seconds of `elapsed_` to `baseTime`. They describe one simulated day, so they have to move by the same amount. Two places break that.

The first is case 8, commented as a sleep while the clock ran. It calls `time_->advance(61 + pick(0, 3600))` and leaves `elapsed_` alone, so the monotonic clock jumps by between 61 and 3661 seconds while `now()` gives the same date as before. A real sleep moves both. Each such step therefore leaves the calendar further behind, and the lag never closes, because nothing in that case makes up for it.

The second is the day handed to the agents. `agentUpdate` picks "2026-12-13" while `elapsed_` is below `12 * 3600` and "2026-12-14" from then on. The fixture's `baseTime` stands for 2026-12-13T15:08:03Z, so UTC midnight falls 31917 seconds in, a little under nine hours. Between that moment and the twelfth hour, a report carries token dates of one day under the name of the day before.

Two examples show the effect. If a report comes when `elapsed_` is 36000 and there has been no unnoticed sleep, `now()` is 01:08:03Z on the 14th, but the day passed along is "2026-12-13". With the day derived from the calendar it becomes "2026-12-14". And if case 8 draws 1739, the monotonic clock moves 1800 seconds; today `now()` does not change at all, whereas it should be 1800 seconds later.

The obvious repair for the sleep is to add the slept seconds to `elapsed_`. I decide against it. `elapsed_` probably also decides when the random run stops, so a larger value would end the run after fewer steps. The long test demands more than 20 reloads and more than `4 * 3600` ticks from one fixed seed, and I do not want a correction of the calendar to shorten the play behind those numbers.

Instead I let the calendar read the monotonic clock. The day remembers the instant at which it began in `started_`, and `secondsPassed()` gives the whole seconds between that instant and `time_->now()`. `now()` becomes `baseTime` plus that count. There is then one source of time rather than two that must be advanced in step, and a future step that moves only `time_` cannot make the date lag again. `elapsed_` keeps its present values and simply means the time spent in steps.

The arithmetic stays exact. `wholeSeconds` truncates a nanosecond count, and since the monotonic clock only moves forward here, truncation and `std::floor` agree. Quarter-second steps convert to nanoseconds without rounding. At the very start the difference is zero, so the first `now()` is still `baseTime`. The one ordering constraint is that `started_` must be declared after `time_`, because its initializer reads that clock.

For the day name I derive the date from the same seconds with `std::chrono::year_month_day` and write it as year, month and day with two-digit padding. Moving the threshold from twelve hours to 31917 seconds would be shorter, but it would still count steps rather than calendar time, so an unnoticed sleep before midnight would make it wrong again. It would also know only two days. The derived name handles any number of midnights, and it does not depend on the time zone of the machine, because the computation is in UTC throughout.

The random draws must not change, since the long run depends on its seed. Case 8 still makes its single `pick(0, 3600)` and then advances five seconds; only the call around the pick becomes `sleepUnnoticed`, which moves the clock and also adds the seconds to `unnoticed_`. Deriving the day draws nothing. What does change is the dates the two games see, and the moment at which `totals_` is cleared for a new day. Both worlds receive the same dates and totals, so the comparison between them is as strict as before.

The reload should not be disturbed by the new calendar either. No simulated time passes between saving and loading there, as far as I know, so the time credited since the save is still zero seconds whatever the date is. The sum of mana may come out differently in the long run because the day turns at another moment, but no check compares it with a fixed number; it is only compared between the two games.

I want a check that fails under today's behaviour. `expectCalendarInStep()` compares `secondsPassed()` with the floor of `elapsed_ + unnoticed_`, that is, with the time the run itself believes it has spent. The two sides are kept separately: one comes from the clock, the other from the steps and sleeps. If someone later moves one of them alone, this comparison reports it. The long test calls it at the end, after its reload and tick checks.

The long run alone cannot promise that an agent report lands on each side of midnight, because its steps are random. So I add a short, fixed course in `runOverMidnights`. It works for two minutes, reports, sleeps nine hours unnoticed, reports again, sleeps another 24 hours and reports a third time. The expected days are "2026-12-13", "2026-12-14" and "2026-12-15". Under the present rule all three would be "2026-12-13", because only a few minutes of steps go by and the sleeps do not count.

After each of those reports the course advances five seconds and reloads the game, so the comparison of the two worlds also runs right after each change of day. I advance before reloading so that both games have ticked since the report and have probably published it, which keeps the comparison about the day change rather than about when a snapshot is refreshed. The late firings that `advance` probably mixes in can lengthen the first two minutes somewhat, but midnight is cleared by about ten minutes on the near side, so the expected days hold.

The scope ends there. The simulated day still starts in the same way, the thresholds of the long test stay as they are, and the comparison in `expectSameGame` is untouched. I only need a few more standard headers: `<chrono>` for the calendar types, `<iomanip>` and `<sstream>` for the padding, and `<string>`, which the members already use. `<cmath>` stays, because the new check still calls `std::floor`.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kestrovan {
 namespace {
@@ -91,7 +95,7 @@
                     restWith(&Activity::screenSlept, pick(30, 1200), random);
                     break;
                 case 8:
-                    time_->advance(61 + pick(0, 3600));  // slept while the clock ran
+                    sleepUnnoticed(61 + pick(0, 3600));  // slept while the clocks ran
                     advance(5, random);
                     break;
                 case 9:
@@ -103,6 +107,24 @@
                 ++reloads_;
             }
         }
+    }
+
+    // Reports of the agents on three calendar days, parted by sleeps that
+    // nobody noticed; the game is reloaded a little after each report.
+    void runOverMidnights(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        advance(120, random);
+        reportOn("2026-12-13", random);
+        sleepUnnoticed(9 * 3600);  // from about 15:10 to about 00:10
+        reportOn("2026-12-14", random);
+        sleepUnnoticed(24 * 3600);
+        reportOn("2026-12-15", random);
+    }
+
+    // The calendar has moved by the time spent in steps and in unnoticed
+    // sleeps, no more and no less.
+    void expectCalendarInStep() const {
+        EXPECT_EQ(secondsPassed(), static_cast<std::int64_t>(std::floor(elapsed_ + unnoticed_)));
     }
 
     int reloads() const { return reloads_; }
@@ -131,7 +153,37 @@
     }
 
 private:
-    Date now() const { return at(baseTime + static_cast<std::int64_t>(std::floor(elapsed_))); }
+    // Whole seconds since the day began. The calendar is read from the
+    // monotonic clock, so the two cannot drift apart.
+    std::int64_t secondsPassed() const { return wholeSeconds(time_->now() - started_); }
+
+    Date now() const { return at(baseTime + secondsPassed()); }
+
+    // The UTC day of now(), written as the agents' reports name it.
+    std::string date() const {
+        const std::chrono::sys_seconds time{std::chrono::seconds{baseTime + secondsPassed()}};
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(time)};
+        std::ostringstream text;
+        text << std::setfill('0') << static_cast<int>(today.year()) << '-' << std::setw(2)
+             << static_cast<unsigned>(today.month()) << '-' << std::setw(2) << static_cast<unsigned>(today.day());
+        return text.str();
+    }
+
+    // The computer sleeps and wakes without the activity hearing of it: the
+    // monotonic clock and the calendar run on, but no timer fires.
+    void sleepUnnoticed(double seconds) {
+        time_->advance(seconds);
+        unnoticed_ += seconds;
+    }
+
+    // One report of the agents, which must name the day `expected`, then a reload.
+    void reportOn(const char* expected, std::mt19937& random) {
+        agentUpdate(random);
+        EXPECT_EQ(day_, expected);
+        advance(5, random);
+        reload();
+        ++reloads_;
+    }
 
     std::unique_ptr<GameController> makeController(World& world, StartState start) {
         return std::make_unique<GameController>(
@@ -175,7 +227,7 @@
     }
 
     void agentUpdate(std::mt19937& random) {
-        const auto day = elapsed_ < 12 * 3600 ? std::string("2026-12-13") : std::string("2026-12-14");
+        const std::string day = date();
         if (day != day_) {
             day_ = day;
             totals_.clear();
@@ -219,7 +271,12 @@
     std::shared_ptr<ManualMonotonicClock> time_ = std::make_shared<ManualMonotonicClock>();
     ManualIdleSource* idle_ = new ManualIdleSource(0);
     std::shared_ptr<Activity> activity_;
+    // When the day began on `time_`, which must be declared before it.
+    MonotonicInstant started_ = time_->now();
+    // Seconds spent in steps; unnoticed sleeps are counted apart, so they do
+    // not use up the hours of a run.
     double elapsed_ = 0;
+    double unnoticed_ = 0;
     World steady_;
     World reloaded_;
     std::string day_;
@@ -236,6 +293,17 @@
     ::testing::Test::RecordProperty("ticks", static_cast<int>(day.ticksPlayed()));
     EXPECT_GT(day.reloads(), 20);
     EXPECT_GT(day.ticksPlayed(), 4 * 3600);
+    day.expectCalendarInStep();
+}
+
+TEST(GameLongRunTest, ReportsNameTheirCalendarDayAcrossUnnoticedSleeps) {
+    Day day;
+    day.expectCalendarInStep();
+    day.runOverMidnights(20261215);
+    day.expectCalendarInStep();
+    day.finish();
+    day.expectSameGame("after three calendar days");
+    EXPECT_EQ(day.reloads(), 3);
 }
 
 }  // namespace
